When the last step of saving the tuning file fails, because the existing file cannot be renamed, the backups have already moved up one number and the oldest one is gone. The new text also stays behind as a .tmp file. Five such failures in a row destroy all five backups without saving anything. A failed save should put the existing file and its backups back under their own names and clean up its .tmp file. Save should also return false at once for an empty path or a path naming a folder; today a folder is renamed to .bak1 and replaced.

The end of Save works in a fixed order. It deletes .bak5, moves .bak4 to .bak5 and so on down to .bak1 to .bak2, moves the file itself to .bak1, and finally moves the .tmp file into place. Only the result of that last MoveFileA is looked at. The results of all the earlier calls are dropped, so by the time Save knows that it has failed, the backups have already been changed and nothing changes them back.

The failure that matters most is a file that cannot be renamed, for example because another process holds it or because the folder's permissions forbid it. MoveFileA does not replace an existing target under Windows rules, and the platform layer here probably follows them, since the present code clears .bak5 before it moves anything there. The move to .bak1 then fails, the .tmp file cannot take the occupied name, and Save returns false.

Take backups with the contents A1 to A5 in .bak1 to .bak5 and a file that cannot be renamed. Under the present lines one call deletes A5, leaves A1 to A4 in .bak2 to .bak5, leaves .bak1 empty and leaves the .tmp file on disk. Each further attempt pushes A1 one number higher, and the fifth attempt deletes it. The player calls Save("values.txt") when the tree has changed values and ignores the result, so a user could lose every backup this way without noticing.

Under the new lines the same call moves A5 to a temporary name, A4 to .bak5, and so on until A1 is in .bak2. The move of the file itself fails, and so does the move of the .tmp file. MovePlacesBack then returns A1 to .bak1, A2 to .bak2 and so on up to A5 in .bak5. The .tmp file is deleted and Save returns false. Repeating the call any number of times gives the same state.

The oldest backup needs special care, because a deletion cannot be undone. I therefore treat the file as place 0, the backups as places 1 to kBackupCount, and add one more place after the last, with the name path + ".old.tmp". The oldest backup waits there and is deleted only after the new text has its final name. I avoid .bak6 for this, because that looks like a real backup and someone may have made such a copy by hand. A process that dies in the middle of a save can leave the .old.tmp file behind, so MovePlacesUp deletes any leftover before it starts.

MovePlacesUp records which moves succeeded instead of stopping at the first one that fails. A failed move is normal here: on a first save there are no backups, and there may be gaps between them. Stopping at any failure would make Save return false in cases where it returns true today. The final MoveFileA still decides the result, as it does now, and the record is used only to undo what really happened. Without the record, an undo that simply moved every place down by one could shift a backup that had never moved.

The order of the undo matters as well. The moves up start from the highest place, so the moves back have to start from the lowest one. Each target is then free again when its turn comes. If the file had reached .bak1 and only the last rename failed, the first step of the undo gives the file its own name back. If another program has created a file under that name in the meantime, the move back should be refused instead of overwriting it, provided MoveFileA behaves as I assume above.

I also consider checking in advance whether the file can be renamed. Such a check would have to attempt the rename anyway, and the answer could change before the real move. Copying the file to .bak1 instead of moving it does not help either, because the .tmp file still needs the name to be free. Undoing the moves covers both cases with the calls that the function already makes.

Two kinds of path can never be right, and Save now refuses them before it opens anything. With Save("presets"), where presets is a folder, the present code writes presets.tmp, renames the folder to presets.bak1, puts the text file in its place and returns true. The new code returns false and the folder stays where it is. With an empty path, the present code writes to a file called .tmp and moves files called .bak1 to .bak4, although there is no name to save under.

IsFolder compares the attributes with INVALID_FILE_ATTRIBUTES first. That value has every bit set, so a path that does not exist yet would otherwise look like a folder, and every first save would be refused. A successful save ends with the same names as before: the new text under path, the previous version in .bak1, and no .old.tmp file.

A test should fill all five backups with different contents, make the last step fail, and check that Save returns false, that each backup still has its own contents, and that neither the .tmp nor the .old.tmp file remains. One way to force the failure is to put folders containing a file at both .old.tmp and .bak5, because DeleteFileA should refuse a folder and every move is then blocked. Further tests should pass a folder and an empty path, and should save over a full set of backups to check that only the oldest one disappears.

@@ -7,11 +7,16 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 const int kControlFileId = 108;
 const char kControlFileType[] = "CONTROLFILE";
+
+// Saving keeps this many earlier versions of the file, ".bak1" being the newest.
+const int kBackupCount = 5;
 
 // The tree's text goes to a scratch stream first, then into the file with every LF widened to CR LF,
 // the line ends a text-mode stream writes on the system's own platform (and those of the embedded text).
@@ -23,6 +28,37 @@
     if (fputc(c, to) == EOF) return false;
   }
   return !ferror(from) && !ferror(to);
+}
+
+bool IsFolder(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Place 0 is the file itself, places 1 to kBackupCount are its backups. The place after the last one
+// holds the oldest backup while a save is under way.
+std::string PlacePath(const std::string& path, int place) {
+  if (place == 0) return path;
+  if (place > kBackupCount) return path + ".old.tmp";
+  return FormatString("%s.bak%i", path.c_str(), place);
+}
+
+// Moves the file and its backups one place up, the oldest first. A missing file or an occupied target
+// only skips that move; the result lists the places whose file did move, in the order of the moves.
+std::vector<int> MovePlacesUp(const std::string& path) {
+  DeleteFileA(PlacePath(path, kBackupCount + 1).c_str());  // left over when a save was cut short
+  std::vector<int> moved;
+  for (int place = kBackupCount; place >= 0; --place) {
+    if (MoveFileA(PlacePath(path, place).c_str(), PlacePath(path, place + 1).c_str())) moved.push_back(place);
+  }
+  return moved;
+}
+
+// Undoes MovePlacesUp, the last move first, so that each target is free again when its turn comes.
+void MovePlacesBack(const std::string& path, const std::vector<int>& moved) {
+  for (size_t i = moved.size(); i-- > 0;) {
+    MoveFileA(PlacePath(path, moved[i] + 1).c_str(), PlacePath(path, moved[i]).c_str());
+  }
 }
 
 }  // namespace
@@ -70,7 +106,11 @@
 
 // ---- saving -------------------------------------------------------------------------------------
 
+// A save that fails puts the existing file and its backups back under their own names.
 bool TuningControl::Save(const std::string& path) {
+  // A folder would be renamed to ".bak1" like a file, and an empty path names nothing to save to.
+  if (path.empty() || IsFolder(path)) return false;
+
   const std::string tmpPath = path + ".tmp";
   FILE* file = fopen(platform::MapPath(tmpPath.c_str()).c_str(), "wb");
   if (!file) return false;
@@ -91,10 +131,14 @@
     return false;
   }
 
-  DeleteFileA(FormatString("%s.bak%i", path.c_str(), 5).c_str());
-  for (int n = 5; n >= 2; --n) {
-    MoveFileA(FormatString("%s.bak%i", path.c_str(), n - 1).c_str(), FormatString("%s.bak%i", path.c_str(), n).c_str());
+  const std::vector<int> moved = MovePlacesUp(path);
+  if (!MoveFileA(tmpPath.c_str(), path.c_str())) {
+    // The new text cannot take the file's name: undo the rotation and drop the text.
+    MovePlacesBack(path, moved);
+    DeleteFileA(tmpPath.c_str());
+    return false;
   }
-  MoveFileA(path.c_str(), (path + ".bak1").c_str());
-  return MoveFileA(tmpPath.c_str(), path.c_str()) != FALSE;
+  // The new text is in place, so the oldest backup can go.
+  DeleteFileA(PlacePath(path, kBackupCount + 1).c_str());
+  return true;
 }
